The projection tests check single positions through ProjectPoint, but ProjectPoints, FlatX, FlatY, SineOfMinutes and OnNearSide go unchecked here. A fault in one of them could misplace curves or let one jump across a globe while these tests still pass. Please cover them: ProjectPoints should give ProjectPoint's pixels on flat maps and globes, FlatX and FlatY should match it on flat maps, SineOfMinutes should agree with the sine over its documented range, and OnNearSide should reject the point opposite a globe's centre. Some expectations should be plain numbers. The program itself stays as it is.

The opening comment describes tests of SetView, ProjectPoint, UnprojectPoint and ChangeProjection, and the one wrapper for projecting, Project, goes through ProjectPoint. The projection header declares more ways to the same pixels: ProjectPoints for a whole list, and FlatX and FlatY for one coordinate on a flat map. It also declares SineOfMinutes and OnNearSide. None of these five has a check here, so a fault in one of them that leaves ProjectPoint intact passes unnoticed.

The risk is greatest for ProjectPoints. Its documentation promises the result of ProjectPoint at a fraction of the time on a globe, so it probably has a faster path of its own there. Two paths that must agree can drift apart, and a drift of one pixel is hard to see on a drawn map. The natural property to pin is exact equality with ProjectPoint, point by point, and not closeness within a tolerance.

I put that comparison in a helper, CountApart, next to Project. It hands the list to ProjectPoints, projects each position again through Project, and returns how many pixels differ. A result of the wrong length counts every position as different, which also keeps the loop from reading past the end of a short result. Counting gives one failure message for a view instead of thousands, and the streamed view edges or centre say which view it was.

The positions come from a second helper, WorldGrid. It steps latitude by 150 minutes from -5400 to 5400 and longitude by 100 minutes from -10800 to 10800, which makes 73 rows of 217 positions, or 15841 in all. Both poles, the equator and both spellings of the date line are on the grid, and most of the longitudes are not whole degrees. I prefer a fixed grid to random positions here because the special places are then certain to be included.

On flat maps the test walks through six views: the whole world, a 90-degree view, a view over the date line, a full turn from 20 east, a Mercator world and a Mercator view half a degree across. These differ in how a longitude outside the edges is treated and in whether the pixel has to be held at its limit. For each view the whole grid goes through CountApart, and then every position is compared with FlatX of its longitude and FlatY of its latitude.

Walking the full grid for FlatX and FlatY, and not just one row and one column, matters because their contract is that each depends on one coordinate alone. If the x of ProjectPoint came to depend on latitude on a flat map, a check along the equator alone would miss it. The full grid tries each longitude at all 73 latitudes.

Agreement alone has a weakness: if ProjectPoint and FlatX share code, which is likely, both can be wrong in the same way. So the flat test ends with plain numbers. In the view from 0 to 90 east and 45 south to 45 north, 360 pixels give 4 pixels a degree across, and 180 pixels give 2 pixels a degree down. FlatX of 60 degrees west must therefore be 240 pixels left of the map.

One degree further west the longitude is taken a turn on, to 299 degrees, and FlatX must give the left edge plus 1196. With the fixture's left edge at 25 that is pixel 1221. At present nothing here would notice if FlatX gave 25 - 244 = -219 for that input; under the new test that value fails. In the view half a degree across, 100 east and the north pole must come out at 32000 and -32000, the limits that the test just above already states for ProjectPoint.

For globes I run the grid through CountApart for both the sphere and the oblate globe, from six centre latitudes: 0, 20, -45, both poles and 89.5. The far side is included on purpose. The documentation says that a far-side position lands on the near side, and a list that promises ProjectPoint's answer must give the same pixel there too. Changing the centre between lists also shows whether anything worked out for one view survives into the next.

The globe test carries fixed numbers as well. The sphere centred on 0, 0 is 180 pixels square, so its radius is 90. The centre goes to 90, 90 from the top left, 30 east goes to x = 90 * (1 + 0.5) = 135, and 30 north goes to y = 45. The north pole, taken one minute short of itself, still rounds to the top row. All five positions go into one call, so the check also pins that pixels come back in the order of the positions.

SineOfMinutes is documented for -32768 to 43567 minutes, and its values come from a table. The upper end is 32767 + 10800, so half a turn may be added to any std::int16_t. Mistakes in a table of this sort tend to sit at the ends or where a turn closes, so I check every minute in the range against SinD, with a tolerance of 1e-11. That is the tolerance already used here for MercatorY. The loop has 76336 steps, and ASSERT_NEAR stops it at the first failure.

OnNearSide exists because of one odd case. PointInView treats the antipode of the centre as in view, since AngularDistance takes it for the centre, and a curve through that point would leap to the middle of the map. With the centre at 0, 0, PointInView of 0, 180 is true, while OnNearSide of the same point must be false. The current tests of PointInView on a globe try 89 and 91 degrees, which do not reach this case. I check both answers, so that the difference between the two routines is recorded as intended.

Beyond that single point, I compare OnNearSide with the cosine of the distance from the centre, worked out from SinD and CosD. This avoids AngularDistance, whose treatment of the antipode is the very thing in question. Positions whose cosine is within 0.001 of zero are skipped, because at the rim the last bit of rounding decides the side. PointInView is held to the same answer wherever the cosine is above -0.999, which on a grid of 5 degrees leaves out the antipode and nothing else.

Two small things go with this. The file now names std::vector in its own helpers, so it includes the vector header directly. The opening comment also has to say that these companions are covered and what they are measured against, or it would describe only part of the file. No expectation that stands today changes, and no program code is touched. What still has to be confirmed by running the tests is that the list path is exact at every grid position, as its documentation promises.

@@ -7,12 +7,15 @@
  * must follow that order. Run-time errors stay pending until Pending takes them, so a test reads
  * the error right after the call that may raise it and expects zero where none should arise. The
  * flat projections are checked against plain arithmetic, and the globes against the orthographic
- * equations and against round trips through UnprojectPoint.
+ * equations and against round trips through UnprojectPoint. ProjectPoints, FlatX and FlatY must
+ * give the very pixels of ProjectPoint. SineOfMinutes is checked against the library's sine, and
+ * OnNearSide against the cosine of the distance from the globe's centre.
  */
 #include "map/projection.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "map/map_fixture.h"
 #include "text/numbers.h"
@@ -34,6 +37,33 @@
     std::int16_t y = 0;
     ProjectPoint(static_cast<std::int16_t>(latMin), static_cast<std::int16_t>(longMin), y, x);
     return {x, y};
+}
+
+// Positions all over the Earth, 73 rows of 217: both poles, the equator and both spellings of the
+// date line are among them, and most longitudes are no whole degrees.
+std::vector<MapPoint> WorldGrid() {
+    std::vector<MapPoint> points;
+    for (int lat = -5400; lat <= 5400; lat += 150) {
+        for (int longitude = -10800; longitude <= 10800; longitude += 100) {
+            points.push_back(
+                {static_cast<std::int16_t>(lat), static_cast<std::int16_t>(longitude)});
+        }
+    }
+    return points;
+}
+
+// Projects the positions in one call of ProjectPoints and again one by one, and counts those whose
+// pixels differ. If the number of pixels is wrong, every position counts as different.
+int CountApart(const std::vector<MapPoint>& points) {
+    std::vector<MapPixel> pixels;
+    ProjectPoints(points, pixels);
+    if (pixels.size() != points.size()) return static_cast<int>(points.size());
+    int apart = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PixelAt one = Project(points[i].lat, points[i].longitude);
+        apart += pixels[i].x != one.x || pixels[i].y != one.y ? 1 : 0;
+    }
+    return apart;
 }
 
 class ProjectionTest : public MapTest {
@@ -325,6 +355,46 @@
     EXPECT_EQ(Pending(), 0);
 }
 
+// On a flat map x depends on the longitude alone and y on the latitude alone, so FlatX, FlatY and
+// ProjectPoints must all give what ProjectPoint gives, at every latitude and longitude.
+TEST_F(ProjectionTest, FlatCoordinatesAndListsAgreeWithSinglePoints) {
+    struct Row {
+        float south, west, north, east;
+        std::int16_t projection;
+    };
+    // The world, a narrow view, one over the date line, a full turn from 20 east, and Mercator
+    // maps of the world and of half a degree, where most pixels are held at 32000.
+    const Row rows[] = {
+        {-90, -180, 90, 180, projection::kCartesian}, {-45, 0, 45, 90, projection::kCartesian},
+        {-10, 170, 10, -170, projection::kCartesian}, {-90, 20, 90, 20, projection::kCartesian},
+        {-65, -180, 75, 180, projection::kMercator},  {0, 0, 0.5F, 0.5F, projection::kMercator},
+    };
+    const std::vector<MapPoint> grid = WorldGrid();
+    for (const Row& row : rows) {
+        SetView(row.south, row.west, row.north, row.east, row.projection);
+        EXPECT_EQ(CountApart(grid), 0) << row.west << ' ' << row.east << ' ' << row.projection;
+        int apart = 0;
+        for (const MapPoint& point : grid) {
+            const PixelAt p = Project(point.lat, point.longitude);
+            apart += p.x != FlatX(point.longitude) || p.y != FlatY(point.lat) ? 1 : 0;
+        }
+        EXPECT_EQ(apart, 0) << row.west << ' ' << row.east << ' ' << row.projection;
+    }
+    // Plain numbers, in case all of them are wrong alike: 4 pixels a degree across and 2 down.
+    // 61 degrees west is taken a turn on, to 299 degrees.
+    SetView(-45, 0, 45, 90, projection::kCartesian);
+    EXPECT_EQ(FlatX(90 * 60), mapView.rect.left + 360);
+    EXPECT_EQ(FlatX(-60 * 60), mapView.rect.left - 240);
+    EXPECT_EQ(FlatX(-61 * 60), mapView.rect.left + 299 * 4);
+    EXPECT_EQ(FlatY(45 * 60), mapView.rect.top);
+    EXPECT_EQ(FlatY(0), mapView.rect.top + 90);
+    EXPECT_EQ(FlatY(-45 * 60), mapView.rect.top + 180);
+    SetView(0, 0, 0.5F, 0.5F, projection::kCartesian);
+    EXPECT_EQ(FlatX(100 * 60), 32000);
+    EXPECT_EQ(FlatY(5400), -32000);
+    EXPECT_EQ(Pending(), 0);
+}
+
 // Snyder, equation 7-2, in the form asinh(tan(lat)), which shares no step with the routine.
 TEST_F(ProjectionTest, MercatorYAgreesWithTheInverseHyperbolicForm) {
     // Quarter degrees from -89.5 to 89.75, which stays clear of both poles, where the tangent
@@ -356,6 +426,14 @@
     EXPECT_EQ(Project(-65 * 60, 0).y, mapView.rect.top + mapView.rect.height);
     // asinh(tan 75) = 2.02759, asinh(tan -65) = -1.50645: the equator is 0.57374 of the way down.
     EXPECT_EQ(Project(0, 0).y, mapView.rect.top + 103);
+}
+
+// The range holds every std::int16_t, and what adding up to half a turn makes of it: 32767 + 10800
+// is 43567. Each minute is tried, so the ends and the places where a turn closes are among them.
+TEST_F(ProjectionTest, SineOfMinutesAgreesWithTheSineOverItsWholeRange) {
+    for (int minutes = -32768; minutes <= 43567; ++minutes) {
+        ASSERT_NEAR(SineOfMinutes(minutes), SinD(minutes / 60.0), 1e-11) << minutes;
+    }
 }
 
 // Snyder, equations 20-3 and 20-4. The routine rounds the turned position to whole minutes, the
@@ -460,6 +538,31 @@
     EXPECT_EQ(Project(-5400, 0).y, Project(-5399, 0).y);
 }
 
+// The list must give the single point's pixel on the far side too, where a position lands on the
+// near one, and nothing of one centre may be left over for the next.
+TEST_F(ProjectionTest, ListsOfPointsOnAGlobeAgreeWithSinglePoints) {
+    const std::vector<MapPoint> grid = WorldGrid();
+    for (const std::int16_t number : {projection::kGlobeSphere, projection::kGlobeOblate}) {
+        for (const float centreLat : {0.0F, 20.0F, -45.0F, 90.0F, -90.0F, 89.5F}) {
+            SetView(centreLat, -60, centreLat, 120, number);
+            EXPECT_EQ(CountApart(grid), 0) << number << " from " << centreLat;
+        }
+    }
+    // A sphere with a radius of 90 pixels, centred on 0, 0. The sine of 30 degrees is a half, so
+    // 30 degrees lie 45 pixels from the middle. The pixels come in the order of the points.
+    SetView(0, -90, 0, 90, projection::kGlobeSphere);
+    const std::vector<MapPoint> points = {{0, 0}, {0, 1800}, {1800, 0}, {-1800, 0}, {5400, 0}};
+    const PixelAt expected[] = {{90, 90}, {135, 90}, {90, 45}, {90, 135}, {90, 0}};
+    std::vector<MapPixel> pixels;
+    ProjectPoints(points, pixels);
+    ASSERT_EQ(pixels.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(pixels[i].x, mapView.rect.left + expected[i].x) << i;
+        EXPECT_EQ(pixels[i].y, mapView.rect.top + expected[i].y) << i;
+    }
+    EXPECT_EQ(Pending(), 0);
+}
+
 TEST_F(ProjectionTest, RotationOfTheEclipticGivesRightAscensionAndDeclination) {
     // Meeus, Astronomical Algorithms, example 13.a: Pollux.
     double a = 0;
@@ -630,6 +733,37 @@
     EXPECT_TRUE(PointInView(0, 89, 0, 0, 0, 0));
     EXPECT_FALSE(PointInView(0, 91, 0, 0, 0, 0));
     EXPECT_TRUE(PointInView(89, 0, 0, 0, 0, 0));
+}
+
+// PointInView takes the antipode of the centre for the centre itself. OnNearSide must not, or a
+// curve through the antipode would leap to the middle of the map.
+TEST_F(ProjectionTest, AntipodeOfTheCentreIsNotOnTheNearSide) {
+    SetView(0, -90, 0, 90, projection::kGlobeSphere);
+    EXPECT_TRUE(PointInView(0, 180, 0, 0, 0, 0));
+    EXPECT_FALSE(OnNearSide(0, 180));
+    EXPECT_FALSE(OnNearSide(0, -180));
+    EXPECT_TRUE(OnNearSide(0, 0));
+    for (const std::int16_t number : {projection::kGlobeSphere, projection::kGlobeOblate}) {
+        for (const int centreLat : {0, 20, -45, 90}) {
+            const float lat0 = static_cast<float>(centreLat);
+            SetView(lat0, -60, lat0, 120, number);  // centred on 30 east
+            for (int lat = -90; lat <= 90; lat += 5) {
+                for (int longitude = -180; longitude < 180; longitude += 5) {
+                    // The cosine of the distance from the centre: above 0 on the near side. On
+                    // the rim rounding decides the side, so points there are skipped.
+                    const double toward = SinD(centreLat) * SinD(lat) +
+                                          CosD(centreLat) * CosD(lat) * CosD(longitude - 30);
+                    if (std::abs(toward) < 1e-3) continue;
+                    EXPECT_EQ(OnNearSide(lat, longitude), toward > 0)
+                        << lat << ' ' << longitude << " from " << centreLat;
+                    // On this grid only the antipode lies below -0.999.
+                    if (toward < -0.999) continue;
+                    EXPECT_EQ(PointInView(lat, longitude, 0, 0, 0, 0), toward > 0)
+                        << lat << ' ' << longitude << " from " << centreLat;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ProjectionTest, ChangeOfProjectionRewritesTheEdges) {
